A sweep handles the entries of a directory while it is still reading that directory, in whatever order the file system returns them. Two `-n` runs over the same leftovers on different machines can therefore print different sequences, which makes lists hard to compare. Removing entries in the middle of the scan also risks disturbing the rest of it. Within each swept directory, please finish reading before anything is judged, and list, report and remove in plain byte order of the names. An entry of ours that somebody else has already removed when its turn comes should be passed over silently.

The loop in `sweep_directory` calls `readdir` and hands each `d_name` straight to `examine_entry`, which ends by printing the path or calling `remove_entry` before the next `readdir` happens. Reading and acting are therefore interleaved on one open directory stream. That single fact causes both problems: the output order is the directory's own order, and without `-n` the directory is being modified while it is read.

The order problem is easy to show. Suppose a directory holds three leftovers, A, B and C, whose owners are all dead, and `readdir` returns them as C, A, B. Under the present lines a `-n` run prints C, A, B. If the same three are copied to another file system, it may print B, C, A. Once the names are sorted first, both runs print A, B, C, and two saved lists can be compared with a plain line comparison.

The removal problem is less visible. POSIX leaves it unspecified whether an entry added or removed after `opendir` is still returned, and some file systems are known to skip other entries when a directory shrinks during a scan. A skipped leftover would only be found by a later run, and nothing would say so. The C library usually fetches entries in blocks, so small directories probably never suffer from this, but a directory with many leftovers is exactly where the sweep matters. Reading to the end before the first `remove_entry` keeps our own removals out of the scan.

One alternative is to call `rewinddir` and scan again until a pass removes nothing. That would repeat the message for every entry that is in use on each pass, and it would do nothing for the order. `scandir` with `alphasort` is another candidate, but `alphasort` compares with `strcoll` in glibc, so the order could depend on the locale, and it takes a path or needs a separate variant for an open descriptor. A `std::vector<std::string>` filled from the existing `DIR*` and sorted with `std::sort` is simpler, and it keeps the one descriptor that `examine_entry` already works on.

I don't want to keep every name in the directory, because a shared temporary directory may hold a great many files that have nothing to do with us. The `has_sweep_prefix` test therefore moves from the top of `examine_entry` into the reading step, so only names with one of our prefixes are stored. The function is then entitled to assume the prefix, and its comment should say so. Names that have the prefix but turn out to be malformed are still dropped by the `OwnerForm::kNotOurs` check.

Reading first has a cost: time passes between seeing a name and acting on it. Today that gap is about as short as it can be, while with a full list the last entry may wait for the removal of every earlier tree. If another sweep or a session that is shutting down removes the entry meanwhile, we would list a path that no longer exists, or ask `remove_entry` to remove nothing, which would probably report a failure. I therefore check with `fstatat` just after the name is recognised as ours, and return quietly on `ENOENT`. Any other error falls through to the existing steps, so it does not hide an entry.

That check has to use `AT_SYMLINK_NOFOLLOW`. Without it, a dangling symbolic link with one of our names would look as if it had vanished and would be silently skipped, although the entry itself is still there. The liveness test is not made earlier by any of this: the owner's process is still tested when the entry's turn comes, not when its name is read. A small window between the check and the action remains, much like the one that exists now.

Read errors need some care. At present an error from `readdir` is reported through `report_failure` after the entries returned before it have been handled, and the function still returns `kExitDone`. I keep that sequence: the reading step returns the saved `errno` value, the names gathered so far are examined, and then the error is reported. Saving the value immediately matters, because sorting and examining may overwrite `errno`.

Byte order is a deliberate choice over anything cleverer. `std::string` comparison treats the characters as unsigned bytes and ignores the locale, so the result depends on the names alone. It does mean that of two names differing only in a final 900 and 1200, the one with 1200 comes first. That is acceptable, since the aim is a repeatable sequence and not a numeric one. The sort works within one directory, and each call of `sweep_directory` has its own list, so directories are still handled one call at a time.

A test should create several removable leftovers in an unsorted sequence, run with `-n`, and expect sorted lines. It should also create a few hundred leftovers, sweep without `-n`, and expect that none remain after one run, with unrelated files untouched. A dangling link carrying a removable name should still be listed, which pins down the `AT_SYMLINK_NOFOLLOW` flag. The vanished case depends on timing, so it is harder to provoke from outside and is probably best covered by review.

@@ -1,20 +1,32 @@
-// One swept directory: each entry that carries one of our names is judged by
-// its owner's process id and, when the owner is gone, listed or removed.
+// One swept directory: the names that begin with one of our prefixes are all
+// read first and put in order; then each entry is judged by its owner's
+// process id and, when the owner is gone, listed or removed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sweeper.h"
 
 namespace zyn::dirsweep {
 namespace {
 
-// Decides the fate of the entry `name` of the directory open as dir_fd.
+// True when the directory open as dir_fd has no entry `name` any more. A
+// symbolic link counts as an entry wherever it points.
+bool entry_vanished(int dir_fd, const char* name) {
+  struct stat status;
+  return fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Decides the fate of the entry `name`, which begins with one of our
+// prefixes, of the directory open as dir_fd.
 void examine_entry(int dir_fd, const char* directory, const char* name, const SweepContext& context) {
-  if (!has_sweep_prefix(name)) return;
   PathBuffer path;
   if (!path.assign(directory) || !path.append(name)) {
     fprintf(stderr, kTooLongFormat, kProgramName, shown(directory).c_str(), shown(name).c_str());
@@ -22,6 +34,9 @@
   }
   Owner owner = owner_of(name, context.host, context.host_length);
   if (owner.form == OwnerForm::kNotOurs) return;
+  // The name was read before the earlier entries were dealt with; somebody
+  // else may have removed the entry since, and then nothing is left to do.
+  if (entry_vanished(dir_fd, name)) return;
   if (owner.host_suffixed && context.other_host) {
     // The id was given out on another machine; a process here with the same
     // id (or none) says nothing about the owner.
@@ -48,6 +63,28 @@
   else
     remove_entry(dir_fd, name, path);
   release_work_lock(lock);
+}
+
+// Reads the names in dir that begin with one of our prefixes into names, in
+// byte order. The directory's own order depends on the file system, and
+// removing entries during the scan may disturb the rest of it, so the caller
+// acts on the names only after this has read them all. Other names are not
+// kept: a swept directory may hold a great many of them.
+// Returns 0, or the error that ended the reading early; names then holds
+// what was read before it.
+int read_names(DIR* dir, std::vector<std::string>& names) {
+  int read_error = 0;
+  for (;;) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
+    if (has_sweep_prefix(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return read_error;
 }
 
 }  // namespace
@@ -77,15 +114,11 @@
     fprintf(stderr, kCannotOpenFormat, kProgramName, shown(directory).c_str(), strerror(err));
     return kExitCannotOpen;
   }
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(dir);
-    if (!entry) {
-      if (errno != 0) report_failure(directory, errno);
-      break;
-    }
-    examine_entry(dirfd(dir), directory, entry->d_name, context);
-  }
+  std::vector<std::string> names;
+  int read_error = read_names(dir, names);
+  for (const std::string& name : names)
+    examine_entry(dirfd(dir), directory, name.c_str(), context);
+  if (read_error != 0) report_failure(directory, read_error);
   closedir(dir);
   return kExitDone;
 }
